When a channel's data runs out, readIcs finds out late. It still decodes the scalefactors and every spectral codeword, reading zeros past the end, and refuses the stream only after the whole spectrum. Yet once the sections are read, they already imply a minimum length for the rest of the channel. A stream with less data left than that should be refused at that point, or as soon as the shortfall shows later in the scalefactors or spectrum. Which streams are accepted must not change. After a refusal, the bit reader may stand at an earlier position than today.

The reader in AacBits returns zeros past the end of its data and keeps counting, so a walk has to ask overrun() at sensible moments. In readIcs, the moment after the sections is the very last one: the final return calls readSpectrum and only then looks at bits.overrun(). Nothing in the spectrum loop itself asks whether any data is left.

The result is correct but wasteful. A channel that is cut off right after its sections still gets its scalefactors decoded, its tool flags read and all its spectral codewords looked up, each one from zeros. The answer is false in the end, and it could have been known much earlier.

It can be known earlier because the sections fix the amount of coding that follows. They give a codebook to each band of each group, and together with the band widths and group lengths that determines the exact number of codewords. Each codeword is at least as long as the shortest one in its book. Position only moves forward, so if the bits left are fewer than this minimum, the walk must end past the data.

The simplest alternative is to test overrun() once per band in the spectrum. That stops the walk after the data has run out, but not before, and a channel with 100 bits left and several hundred owed would still use up those 100 bits first. Comparing left() with the remaining minimum covers that case too and costs about the same per band, so I prefer the minimum.

The shortest lengths should come from the codebooks and not from a handwritten table. AacCodebook already gives bits and size, so std::min_element over bits yields the value, and a function-local static keeps the eleven results for the spectral books. This rests on the Huffman decoders being built from these same books, which is very probably so, since AacHuffman is constructed from an AacCodebook.

The minimum has to be a true lower bound, otherwise valid frames would be lost. I therefore leave out the sign bits and the escapes that may follow a codeword, because how many there are depends on the codeword. Leaving them out makes the estimate low, which is the safe direction. The final overrun() check has to stay, since a stream can satisfy the minimum and still run past the end because of longer codewords, signs or escapes.

Scalefactors need the same care. A band with book 0 sends nothing. The first noise band sends kNoiseStartBits, which is 9 bits, and any other band with a nonzero book sends one codeword from the scalefactor book. The new leastBits has to follow the same rules, including that only the first noise band of the channel, across all groups, takes the 9 bits. Noise and intensity bands add to the scalefactor part but not to the spectrum part.

Between the two parts come three flags, for pulse, TNS and gain control data. They are read whether or not the data follows, so they count as 3 bits. The data behind them is optional and has no fixed size at this point, so I leave it out of the estimate. If it does use up bits, the check at the first coded band of the spectrum notices.

As an example, take one group in which a single section with book 4 covers bands holding 512 coefficients, with 100 bits left after the sections. Book 4 codes four coefficients at a time, so there are 128 codewords. Even at one bit each, the spectrum needs 128 bits and the flags 3 more. Today readIcs goes on to the scalefactors and, unless one of them leaves the range 0 to 255, works through the 128 codewords and then fails on overrun(). With the new check, 100 is less than 131 before the scalefactors are even counted, so it returns false without decoding any of them.

At the other extreme is a channel with maxSfb 0. The minimum is then just the 3 flag bits. With exactly 3 bits left and all three flags clear, the comparison passes and the channel is accepted, as it is today. With 2 bits left it is refused at once, where today the flags are read and the last check refuses it. The comparison must therefore be strictly less than, because a stream that fits exactly is valid.

Inside readSpectrum the minimum is counted down. Before a coded band is decoded, the bits left are compared with what this band and the later ones need, and then the band's own share is subtracted. Both the sum and the subtraction use the same codeword count and the same shortest length, so the unsigned value reaches zero and cannot wrap. left() gives 0 once the reader is past the end, so any band still owing bits is refused then as well. Scalefactors get a similar check at the end of each group, against the flags plus the whole spectrum.

The codeword count is now needed in two places, so it belongs in one helper, as does the test for books that have codewords. The band table is needed before the scalefactors, so readIcs fetches it once and hands it on. Pulse data can use this table too: readPulses is only reached when eightShort is false, and then the table is the long-window one that is requested there now. readSpectrum no longer needs the layout.

What a caller can observe is the reader's position after a false answer, which may now be earlier. AacSyntax passes the boolean result straight on or stores it in ok, and probably nobody relies on the position of a refused frame, but that still has to be checked. For accepted streams nothing changes, because no bit is skipped or read differently, and the public signatures stay as they are.

A test should pin down the equivalence. For a valid channel, readIcs should accept data that ends exactly at the channel's last bit, up to byte padding, with the same position() as with plenty of data behind it, and should refuse it when cut a byte or more before that last bit. Good inputs are an eight-short channel with several groups, one with two noise bands, one with intensity bands and one using book 11 with escapes, since those exercise each rule in the minimum. The early refusal itself shows in position() after a truncated walk, which stays just behind the sections when the shortfall is already known there.

@@ -2,13 +2,18 @@
 // every field is read or skipped, spectral codewords are decoded for the sign bits and
 // escapes that follow them, and nothing is dequantised. The checks are those of
 // libavcodec's decoder, so that a frame is taken here exactly when it would decode there.
+// The sections tell the fewest bits that the rest of a channel can take; where fewer are
+// left, the channel is refused at once instead of being walked past the end of the data.
 #include "codec/AacIcs.h"
 
 #include "codec/AacBands.h"
+#include "codec/AacCodebooks.h"
 #include "codec/AacHuffman.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace repair {
 namespace {
@@ -20,8 +25,39 @@
 constexpr int kNoiseBook = 13;
 constexpr int kScaleDiffZero = 60;
 constexpr int kNoiseStartBits = 9;
+// The flags that say whether pulse, TNS and gain control data follow; always sent.
+constexpr std::size_t kToolFlagBits = 3;
 
 using Books = std::uint8_t[8 * kMaxBands];
+
+// Whether bands of this section codebook have codewords in the spectrum: zero, noise and
+// intensity bands have none.
+bool hasCodewords(int book) {
+    return book > 0 && book < kReservedBook;
+}
+
+// Codewords that one band takes over all the windows of its group.
+int bandCodewords(const AacBands& bands, int band, int windows, int book) {
+    const int width = bands.offsets[band + 1] - bands.offsets[band];
+    return width * windows / (book <= 4 ? 4 : 2);
+}
+
+std::size_t shortestCodeword(const AacCodebook& book) {
+    return *std::min_element(book.bits, book.bits + book.size);
+}
+
+// The fewest bits that one band's codewords can take. Sign bits and escapes depend on the
+// codewords and are left out.
+std::size_t leastBandBits(int codewords, int book) {
+    static const std::array<std::size_t, kReservedBook> shortest = [] {
+        std::array<std::size_t, kReservedBook> lengths{}; // book 0 has no codewords
+        for (int number = 1; number < kReservedBook; ++number) {
+            lengths[static_cast<std::size_t>(number)] = shortestCodeword(aacSpectralBook(number));
+        }
+        return lengths;
+    }();
+    return static_cast<std::size_t>(codewords) * shortest[static_cast<std::size_t>(book)];
+}
 
 bool readSections(AacBits& bits, const AacWindows& w, Books& books) {
     const int lengthBits = w.eightShort ? 3 : 5;
@@ -50,7 +86,40 @@
     return true;
 }
 
-bool readScalefactors(AacBits& bits, const AacWindows& w, const Books& books, int globalGain) {
+// The fewest bits that the parts of a channel fixed by its sections can take.
+struct LeastBits {
+    std::size_t scalefactors = 0;
+    std::size_t spectrum = 0;
+};
+
+LeastBits leastBits(const AacWindows& w, const Books& books, const AacBands& bands) {
+    static const std::size_t shortestScalefactor = shortestCodeword(aacScalefactorBook());
+    LeastBits least;
+    bool firstNoise = true;
+    for (int g = 0; g < w.groups; ++g) {
+        for (int band = 0; band < w.maxSfb; ++band) {
+            const int book = books[g * kMaxBands + band];
+            if (book == 0) {
+                continue;
+            }
+            if (book == kNoiseBook && firstNoise) {
+                least.scalefactors += kNoiseStartBits;
+                firstNoise = false;
+            } else {
+                least.scalefactors += shortestScalefactor;
+            }
+            if (hasCodewords(book)) {
+                const int codewords = bandCodewords(bands, band, w.groupLength[g], book);
+                least.spectrum += leastBandBits(codewords, book);
+            }
+        }
+    }
+    return least;
+}
+
+// after: the fewest bits that what follows the scalefactors can take.
+bool readScalefactors(AacBits& bits, const AacWindows& w, const Books& books, int globalGain,
+                      std::size_t after) {
     const AacHuffman& huffman = aacScalefactorHuffman();
     int scale = globalGain;
     bool firstNoise = true;
@@ -74,6 +143,9 @@
                 return false;
             }
         }
+        if (bits.left() < after) {
+            return false;
+        }
     }
     return true;
 }
@@ -131,16 +203,20 @@
     return true;
 }
 
-bool readSpectrum(AacBits& bits, const AacLayout& layout, const AacWindows& w, const Books& books) {
-    const AacBands bands = aacBands(layout.samplingIndex, w.eightShort);
+// least: the fewest bits that the whole spectrum can take, as leastBits() counts them.
+bool readSpectrum(AacBits& bits, const AacWindows& w, const Books& books, const AacBands& bands,
+                  std::size_t least) {
     for (int g = 0; g < w.groups; ++g) {
         for (int band = 0; band < w.maxSfb; ++band) {
             const int book = books[g * kMaxBands + band];
-            if (book == 0 || book >= kReservedBook) {
+            if (!hasCodewords(book)) {
                 continue; // nothing coded: zero, noise or intensity
             }
-            const int width = bands.offsets[band + 1] - bands.offsets[band];
-            const int codewords = width * w.groupLength[g] / (book <= 4 ? 4 : 2);
+            if (bits.left() < least) {
+                return false; // this band and those after it cannot fit
+            }
+            const int codewords = bandCodewords(bands, band, w.groupLength[g], book);
+            least -= leastBandBits(codewords, book);
             const AacHuffman& huffman = aacSpectralHuffman(book);
             for (int i = 0; i < codewords; ++i) {
                 for (int e = huffman.decode(bits); e > 0; --e) { // with its sign bits
@@ -225,11 +301,20 @@
         return false;
     }
     Books books;
-    if (!readSections(bits, w, books) || !readScalefactors(bits, w, books, globalGain)) {
+    if (!readSections(bits, w, books)) {
+        return false;
+    }
+    const AacBands bands = aacBands(layout.samplingIndex, w.eightShort);
+    const LeastBits least = leastBits(w, books, bands);
+    const std::size_t afterScalefactors = kToolFlagBits + least.spectrum;
+    if (bits.left() < least.scalefactors + afterScalefactors) {
+        return false; // the walk could only end past the data
+    }
+    if (!readScalefactors(bits, w, books, globalGain, afterScalefactors)) {
         return false;
     }
     if (bits.flag()) { // pulse data, long windows only
-        if (w.eightShort || !readPulses(bits, aacBands(layout.samplingIndex, false))) {
+        if (w.eightShort || !readPulses(bits, bands)) {
             return false;
         }
     }
@@ -239,7 +324,8 @@
     if (bits.flag()) {
         skipGainControl(bits, w); // AAC SSR's: libavcodec reads it past and decodes without it
     }
-    return readSpectrum(bits, layout, w, books) && !bits.overrun();
+    // Long codewords, sign bits and escapes can still pass the end.
+    return readSpectrum(bits, w, books, bands, least.spectrum) && !bits.overrun();
 }
 
 } // namespace repair
